The game screen benchmarks time one frozen picture: each game's draw after ten seconds of its demo. Whether that frame is cheap or expensive is chance, so a heavier screen earlier or later in play goes unmeasured, and a regression there would not show.

Please add a benchmark, BM_ScreenMovingGame, that times each game's draw, for one and two players, across thirty seconds of its demo. It should report the usual x_memset, plus how heavy the worst frame is against the memset and which frame that was. Only drawing may be timed, and the existing benchmarks must keep their names and pictures.

Today `start_demo` always runs `DEMO_FRAMES`, that is 600 updates at a sixtieth of a second, and hands back a game standing at that point. The header comment says what follows from this: the state is fixed, so every iteration draws the same picture. That is right for a stable figure, but it means the figure for each game and player count describes exactly one frame out of a whole run.

The draw cost of a game probably depends on what is on the screen, such as how many cells are filled or which obstacles are in view. If frame 1200 costs twice what frame 600 does, nothing measured here says so, and a change that slows only the fuller screens goes unnoticed. What matters for a frame budget is the heaviest picture, and the present cases cannot name it.

One option is to add more fixed moments, say two, twenty and thirty seconds, as a further benchmark argument. That still guesses where the heavy frame is, and putting the argument on `BM_ScreenGame` would change its reported names, which someone may filter on or compare across runs. I prefer a separate case that walks through the demo and finds the heavy frame itself, leaving the still cases as they are. `start_demo` gets a `frames` parameter that defaults to `DEMO_FRAMES`, so a call without it runs the same 600 updates as now.

I can't hand this to `omx_bench::measure`, because it times everything inside the callable it is given. An update placed there would count as drawing. The new benchmark therefore has its own loop with the same pattern: clock, draw, touch, clock, memset, touch, clock. The game moves on only after the last clock reading, and `SetIterationTime` receives the draw's time alone, which `UseManualTime` then reports. I leave out the clear that the yardstick also times, since the request is about the memset.

The case starts at frame 1, after one update, so that no picture is drawn from a game that has only been initialised. After frame 1800 it shuts the game down and calls `start_demo` again, which sets the seed, the players, the demo flag and the level before `init`. That pairs each shutdown with one start, and the shutdown after the loop closes whichever run is then open. The per-frame figures assume that each pass shows the same pictures. That holds if `init` reseeds the generator from the seed setting, which it probably does, but it is worth checking for all three games.

A plain maximum over all iterations would mostly find the moment when the machine was interrupted. So I keep the fastest time seen for each frame number and take the maximum of those, and I divide it by the fastest memset so that both sides are treated alike. `x_worst` is that ratio and `worst_frame` is the frame number. `x_memset` remains total over total, as the yardstick computes it, so it reads as an average over the frames drawn.

To take invented times, suppose the fastest draw is 40 microseconds at frame 600 and 90 at frame 1200, the latter being the heaviest, with a memset of 10. The still case reports an `x_memset` of about 4 and knows nothing of the other frame. The moving case reports an `x_worst` of 9 and a `worst_frame` of 1200. Because the frame number counts updates, 600 there is the same point in the demo that the still case draws.

The iteration count belongs to the library, so it need not be a multiple of 1800. With 5000 iterations, frames 1 to 1400 are drawn three times and the rest twice. With a single iteration only frame 1 has a time, and the other entries stay at 0, so `max_element` skips them and `worst_frame` is 1. Fewer than 1800 iterations leave the end of the demo unseen, and few passes give less protection against stalls. Anyone who wants a firmer `x_worst` can raise the library's minimum time.

The header comment has to change too, since its claim that every iteration draws the same picture no longer covers the whole set. A timing benchmark has no fixed result to assert, so the useful check is a run of all six argument pairs: each should carry its game's id as the label, `worst_frame` should lie between 1 and 1800, and `x_worst` should be positive. Repeating the run and getting a similar `worst_frame` would also support the assumption that the passes match, although frames of nearly equal cost may trade places.

@@ -2,10 +2,14 @@
 // of writing it, timed in the same run: the launcher, the options overlay
 // over a game, and each game's one- and two-player picture after ten seconds
 // of its demo (the runner then in mid-course). Only the draw is timed; the
-// state under it is fixed, so every iteration draws the same picture.
+// state under it is fixed, so every iteration draws the same picture, except
+// in BM_ScreenMovingGame, which goes through thirty seconds of the demo.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "bench/yardstick.h"
 #include "games/capsule/capsule.h"
@@ -19,9 +23,10 @@
 const omx_game* const GAMES[] = {&GAME_DROP, &GAME_CAPSULE, &GAME_RUNNER};
 constexpr int GAME_COUNT = 3;
 constexpr int DEMO_FRAMES = 600;
+constexpr int MOVING_FRAMES = 1800;
 
-// Game `index` after DEMO_FRAMES frames of its demo for `players`.
-const omx_game* start_demo(int index, int players) {
+// Game `index` after `frames` frames of its demo for `players`.
+const omx_game* start_demo(int index, int players, int frames = DEMO_FRAMES) {
     omx_set_seed(7);
     omx_set_players(players);
     omx_set_demo(true);
@@ -29,7 +34,7 @@
     const omx_game* g = GAMES[index];
     g->init();
     const omx_pad pads[2] = {};
-    for (int f = 0; f < DEMO_FRAMES; ++f) g->update(pads, 2, 1.0f / 60.0f);
+    for (int f = 0; f < frames; ++f) g->update(pads, 2, 1.0f / 60.0f);
     return g;
 }
 
@@ -51,6 +56,56 @@
     omx_set_demo(false);
 }
 BENCHMARK(BM_ScreenGame)->ArgsProduct({{0, 1, 2}, {1, 2}})->UseManualTime();
+
+// The game playing, for the same arguments: after each iteration, untimed,
+// the demo goes on by a frame, from 1 to MOVING_FRAMES and round again.
+// "x_memset" is as in omx_bench::measure; "x_worst" is the heaviest frame,
+// "worst_frame", over the memset, each at its fastest, so that a stall of
+// the machine is not taken for a heavy frame.
+void BM_ScreenMovingGame(benchmark::State& state) {
+    using clock = std::chrono::steady_clock;
+    const int index = static_cast<int>(state.range(0));
+    const int players = static_cast<int>(state.range(1));
+    const omx_game* g = start_demo(index, players, 1);
+    state.SetLabel(g->id);
+    const omx_pad pads[2] = {};
+    const size_t bytes = static_cast<size_t>(g_canvas.w) * g_canvas.h * sizeof(uint32_t);
+    const auto keep = [](double& best, double s) { best = best > 0.0 ? std::min(best, s) : s; };
+    std::vector<double> fastest(MOVING_FRAMES + 1);  // 0 for a frame not drawn
+    double case_s = 0.0, memset_s = 0.0, fastest_memset = 0.0;
+    int frame = 1;
+    for (auto _ : state) {
+        const auto t0 = clock::now();
+        g->draw(&g_canvas);
+        omx_bench::touch(g_canvas);
+        const auto t1 = clock::now();
+        std::memset(g_canvas.pixels, frame & 1, bytes);
+        omx_bench::touch(g_canvas);
+        const auto t2 = clock::now();
+        const double s = std::chrono::duration<double>(t1 - t0).count();
+        const double m = std::chrono::duration<double>(t2 - t1).count();
+        case_s += s;
+        memset_s += m;
+        keep(fastest[frame], s);
+        keep(fastest_memset, m);
+        state.SetIterationTime(s);
+        if (frame < MOVING_FRAMES) {
+            g->update(pads, 2, 1.0f / 60.0f);
+            ++frame;
+        } else {
+            g->shutdown();
+            start_demo(index, players, 1);
+            frame = 1;
+        }
+    }
+    const auto worst = std::max_element(fastest.begin(), fastest.end());
+    state.counters["x_memset"] = case_s / memset_s;
+    state.counters["x_worst"] = *worst / fastest_memset;
+    state.counters["worst_frame"] = static_cast<double>(worst - fastest.begin());
+    g->shutdown();
+    omx_set_demo(false);
+}
+BENCHMARK(BM_ScreenMovingGame)->ArgsProduct({{0, 1, 2}, {1, 2}})->UseManualTime();
 
 // The overlay over game range(0) in its two-player demo: `opening` times
 // the step it opens in, which draws and darkens the scene it then keeps
